The compass direction tests claim to pin down the numbering, but the expected table identifies every direction by its enumerator name. A renumbering applied consistently in the library would therefore pass, although interior maps store those numbers. The tests should fail when a direction, or the "no direction" value, gets a different number. They should also fail when a step, opposite, adjacents, angle, neighbour or direction-to lookup on valid input leaves a report. Numbers just outside the range and at the integer extremes should be checked against the documented fallbacks and reports, and the clockwise diagonal should be checked for every diagonal.

The weakness is in the expected table. The comment above `CompassCase` says "The fixed numbering", yet the first member of each row is `direction`, and every row fills it with a name such as `QVCompassDir::North`. The opposites and adjacents are given by name too. No row contains the plain number that a direction is supposed to have, so the table describes how the directions relate to each other but not which integer each one is.

This matters because the numbering is a storage contract. Interior maps keep these integers, and the generator and the map exchange them, so the header says that they never change. A test that claims to pin the numbering should notice when 5 stops meaning south-east.

Consider someone swapping `SouthEast` and `SouthWest` in the enum, so that `SouthEast` becomes 6 and `SouthWest` becomes 5. If the lookups are written in terms of the names, as they probably are, they follow the swap. The row for `SouthEast` then holds 6, its step is still (1, -1), its opposite is still `NorthWest`, and the present table check is satisfied. A stored map that holds 5 would now be read as south-west.

With the new `number` member the `SouthEast` row holds a literal 5 beside `QVCompassDir::SouthEast`. After the same swap, the comparison of `c.direction` with `c.number` sees 6 against 5 and fails, and the trace names the number. With today's numbering the row compares 5 with 5 and passes.

I considered replacing the names in the table with bare numbers throughout. That would pin the values as well, but a row reading 5, 7, 4, 6 tells the reader nothing about geometry. Keeping the names and adding one literal per row is enough: once each name is tied to its number, the opposite and the adjacents in the same row are tied to theirs too.

Another option is a `static_assert` for each enumerator. It would catch the same mistake, but it would stop the whole test file from compiling, so none of the other results would be available. A failing expectation gives the two values and leaves the remaining tests running, which suits this file better because it already loops over the table with `SCOPED_TRACE`.

`NoDirection` has no row because it has no step or angle. The numbering test therefore compares it with 8 directly. The same test checks that `IsValid` accepts the number of each row and rejects the numbers outside the range, since the accepted range is part of the numbering as well.

For the outside numbers I want one shared list rather than values picked separately for each lookup. `kOutside` holds `INT_MIN`, -1, 8, 9 and `INT_MAX`. The values -1 and 8 sit directly next to the range and catch a bound that is off by one. The two extremes catch a check that looks at only one side, or one that does arithmetic on the number before testing it.

The valid side has a gap too. The table test and the neighbour test compare results, but no recorder is alive in either of them. A lookup that returned the right step and still reported an error would pass. With a `QVReportRecorder` in both tests and an expectation of zero reports inside each loop, such a report fails under the trace of the direction that caused it. Because the count accumulates, the directions after it fail as well, but the first failure still points to the culprit.

The clockwise diagonal test shows how thin the sampling is: the inputs without an answer are `NorthEast` and 42. An implementation that answered `NorthWest`, or number 8 itself, with a real direction would go unnoticed. I keep those two expectations and follow them with a loop over the diagonals 4 to 7 and a loop over `kOutside`. Each of these must give `NoDirection`, and the existing expectation of zero reports then covers the additional calls as well.

The reporting lookups get a test of their own, `LookupsRefuseNumbersOutsideTheRange`. For -1 it expects `GetGridCoord` to give the "none" coordinate, `GetGridCoord2D` to set both outputs to `INT_MIN`, `GetOpposite` to answer `North`, and `GetAdjacents` to leave 11 and 12 in place. Each of these four calls must also leave a report whose text contains "for direction: -1". I build the expected text with `std::to_string`, which prints a signed decimal for the extremes as well.

The recorder needs care here. `GetGridCoord` and `GetGridCoord2D` use the same message, so a report left by the first call would satisfy the check for the second even if the second stayed silent. Calling `Clear` before each lookup means that a match can only come from the call just made. That is also why I keep this loop separate from `BadValuesAreReportedWithTheirFallbacks`: clearing the recorder there could discard reports that the test still needs.

`GetNeighbour` is held to less. Its contract says that an outside direction is reported and that the result is not a usable coordinate, without fixing the value, so I only require at least one report. I call it on the origin on purpose: if it adds an `INT_MIN` step to the cell, a negative coordinate would overflow a signed integer, while zero cannot. `GetAngle` is defined for 0 to 7 only, so I do not call it with outside numbers.

Nothing in the library has to change, because these expectations restate what it already promises. The opening comment does need updating: three tests now run through the table, and the recorder also serves to show that valid lookups stay silent. What still has to be checked by running the suite is that the message texts print the two integer extremes in plain decimal. I expect so, because the range check and the message should treat these values like any other outside number.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the numbering and geometry of eight compass directions on a grid. One table
- * holds the expected step, opposite, neighbours and angle for each direction, and two tests run
- * through all of it. The others cover the difference between two angles, the diagonal next to a
- * cardinal direction and the answers to invalid input. Most invalid calls must both return a fixed
- * fallback and leave a report, so those tests keep a recorder alive around the calls.
+ * holds the stored number of each direction with its expected step, opposite, neighbours and angle,
+ * and three tests run through all of it. The others cover the difference between two angles, the
+ * diagonal next to a cardinal direction and the answers to invalid input. Most invalid calls must
+ * both return a fixed fallback and leave a report, while valid lookups must leave none, so most
+ * tests keep a recorder alive around the calls.
  */
 #include "runtime/math/QVCompassDir.h"
 
@@ -15,9 +16,12 @@
 
 namespace
 {
-// The fixed numbering: step, opposite, adjacents (counter-clockwise first) and angle.
+// The fixed numbering: number, step, opposite, adjacents (counter-clockwise first) and angle.
 struct CompassCase
 {
+    // The plain number that interior maps store. It is written as a literal, because the name alone
+    // would follow any renumbering and hide it.
+    int32_t number;
     int32_t direction;
     // North is plus Y and East is plus X.
     int32_t stepX, stepY;
@@ -29,23 +33,45 @@
 };
 
 constexpr CompassCase kCompass[] = {
-    {QVCompassDir::North, 0, 1, QVCompassDir::South, QVCompassDir::West, QVCompassDir::East, 0.0f},
-    {QVCompassDir::East, 1, 0, QVCompassDir::West, QVCompassDir::North, QVCompassDir::South, 4.712389f},
-    {QVCompassDir::South, 0, -1, QVCompassDir::North, QVCompassDir::East, QVCompassDir::West, 3.1415927f},
-    {QVCompassDir::West, -1, 0, QVCompassDir::East, QVCompassDir::South, QVCompassDir::North, 1.5707964f},
-    {QVCompassDir::NorthEast, 1, 1, QVCompassDir::SouthWest, QVCompassDir::NorthWest, QVCompassDir::SouthEast,
+    {0, QVCompassDir::North, 0, 1, QVCompassDir::South, QVCompassDir::West, QVCompassDir::East, 0.0f},
+    {1, QVCompassDir::East, 1, 0, QVCompassDir::West, QVCompassDir::North, QVCompassDir::South, 4.712389f},
+    {2, QVCompassDir::South, 0, -1, QVCompassDir::North, QVCompassDir::East, QVCompassDir::West, 3.1415927f},
+    {3, QVCompassDir::West, -1, 0, QVCompassDir::East, QVCompassDir::South, QVCompassDir::North, 1.5707964f},
+    {4, QVCompassDir::NorthEast, 1, 1, QVCompassDir::SouthWest, QVCompassDir::NorthWest, QVCompassDir::SouthEast,
      5.4977875f},
-    {QVCompassDir::SouthEast, 1, -1, QVCompassDir::NorthWest, QVCompassDir::NorthEast, QVCompassDir::SouthWest,
+    {5, QVCompassDir::SouthEast, 1, -1, QVCompassDir::NorthWest, QVCompassDir::NorthEast, QVCompassDir::SouthWest,
      3.926991f},
-    {QVCompassDir::SouthWest, -1, -1, QVCompassDir::NorthEast, QVCompassDir::SouthEast, QVCompassDir::NorthWest,
+    {6, QVCompassDir::SouthWest, -1, -1, QVCompassDir::NorthEast, QVCompassDir::SouthEast, QVCompassDir::NorthWest,
      2.3561945f},
-    {QVCompassDir::NorthWest, -1, 1, QVCompassDir::SouthEast, QVCompassDir::SouthWest, QVCompassDir::NorthEast,
+    {7, QVCompassDir::NorthWest, -1, 1, QVCompassDir::SouthEast, QVCompassDir::SouthWest, QVCompassDir::NorthEast,
      0.7853982f},
 };
+
+// Numbers that name no direction: those next to the range 0 to 7 on either side (8 is NoDirection),
+// one further on and both ends of int.
+constexpr int32_t kOutside[] = {INT_MIN, -1, 8, 9, INT_MAX};
 } // namespace
 
+TEST(QVCompassDirTest, NumbersAreTheOnesStoredInMaps)
+{
+    for (const CompassCase& c : kCompass)
+    {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.direction, c.number);
+        EXPECT_TRUE(QVCompassDir::IsValid(c.number));
+    }
+    // The "none" value has no row in the table, but its number is just as fixed.
+    EXPECT_EQ(QVCompassDir::NoDirection, 8);
+    for (const int32_t number : kOutside)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(QVCompassDir::IsValid(number));
+    }
+}
+
 TEST(QVCompassDirTest, EveryDirectionHasItsStepOppositeAdjacentsAndAngle)
 {
+    QVReportRecorder reports;
     for (const CompassCase& c : kCompass)
     {
         SCOPED_TRACE(c.direction);
@@ -66,11 +92,14 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(QVCompassDir::GetAngle(c.direction), c.angle);
+        // A right answer that comes with an error report is still wrong.
+        EXPECT_EQ(reports.GetCount(), 0u);
     }
 }
 
 TEST(QVCompassDirTest, NeighbourAndDirectionToAreInverseWhateverTheStorey)
 {
+    QVReportRecorder reports;
     // A negative coordinate and a storey other than 0 show that steps are added to the cell and
     // that the storey is carried along.
     const QVGridCoord3D from(5, -3, 2);
@@ -83,6 +112,7 @@
         EXPECT_EQ(from.GetDirectionTo(to), c.direction);
         to.z = -7; // the storey does not count
         EXPECT_EQ(from.GetDirectionTo(to), c.direction);
+        EXPECT_EQ(reports.GetCount(), 0u);
     }
 }
 
@@ -121,9 +151,61 @@
     // Diagonals and unknown numbers simply have no answer here.
     EXPECT_EQ(QVCompassDir::GetClockwiseDiagonal(QVCompassDir::NorthEast), QVCompassDir::NoDirection);
     EXPECT_EQ(QVCompassDir::GetClockwiseDiagonal(42), QVCompassDir::NoDirection);
+    // The diagonals are the numbers 4 to 7.
+    for (int32_t diagonal = 4; diagonal <= 7; ++diagonal)
+    {
+        SCOPED_TRACE(diagonal);
+        EXPECT_EQ(QVCompassDir::GetClockwiseDiagonal(diagonal), QVCompassDir::NoDirection);
+    }
+    for (const int32_t number : kOutside)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(QVCompassDir::GetClockwiseDiagonal(number), QVCompassDir::NoDirection);
+    }
     // Unlike the other lookups, this one treats unsuitable input as an ordinary case and stays
     // silent.
     EXPECT_EQ(reports.GetCount(), 0u);
+}
+
+TEST(QVCompassDirTest, LookupsRefuseNumbersOutsideTheRange)
+{
+    QVReportRecorder reports;
+    // The origin, because adding a step of INT_MIN to a negative coordinate would overflow.
+    const QVGridCoord3D origin(0, 0, 0);
+    for (const int32_t number : kOutside)
+    {
+        SCOPED_TRACE(number);
+        const std::string suffix = " for direction: " + std::to_string(number);
+
+        // The recorder is cleared before each call, because two lookups share one text and the
+        // report of the first must not count for the second.
+        reports.Clear();
+        EXPECT_TRUE(QVCompassDir::GetGridCoord(number).IsNone());
+        EXPECT_TRUE(reports.Contains(("Cannot create grid coordinate" + suffix).c_str()));
+
+        reports.Clear();
+        int32_t x = 0, y = 0;
+        QVCompassDir::GetGridCoord2D(number, x, y);
+        EXPECT_EQ(x, INT_MIN);
+        EXPECT_EQ(y, INT_MIN);
+        EXPECT_TRUE(reports.Contains(("Cannot create grid coordinate" + suffix).c_str()));
+
+        reports.Clear();
+        EXPECT_EQ(QVCompassDir::GetOpposite(number), QVCompassDir::North);
+        EXPECT_TRUE(reports.Contains(("Cannot find opposite" + suffix).c_str()));
+
+        reports.Clear();
+        int32_t left = 11, right = 12;
+        QVCompassDir::GetAdjacents(number, left, right);
+        EXPECT_EQ(left, 11);
+        EXPECT_EQ(right, 12);
+        EXPECT_TRUE(reports.Contains(("Cannot find adjacents" + suffix).c_str()));
+
+        // The resulting cell is not specified here, only that the call is reported.
+        reports.Clear();
+        origin.GetNeighbour(number);
+        EXPECT_GT(reports.GetCount(), 0u);
+    }
 }
 
 TEST(QVCompassDirTest, BadValuesAreReportedWithTheirFallbacks)
